Switching the panel's live charts can briefly put two charts of the same group in sight: going from Leq or SEL back to an earlier strip chart, or from the 1 dB to the 0.1 dB histogram. The layout then makes room for both, and a window near its minimum size can grow and stay enlarged. Switching should never need room for more than the chosen chart of the group.

Choose calls setVisible on CWG, CWLeq and CWSEL in that fixed order, whatever the direction of the switch. Going from index 0 to index 1 is harmless, because CWG is hidden before CWLeq is shown. Going from index 1 to index 0 is not, because CWG is shown while CWLeq is still in sight. Show has the same weakness: it sets CWDec before CWInt, so when fine_visible turns true while CWInt is the visible histogram, both are in sight for a moment.

This matters because QWidget::setVisible(true) does not wait for the event loop. When the parents are visible, Qt activates their layouts at once, up to the window. A window's layout normally raises the window's minimum size to what its contents need, and a window smaller than that grows. Hiding the other chart afterwards lowers the minimum again, but nothing shrinks the window back. The two strip charts stack vertically, so the cost there is height. The histograms probably share a row, so there it is width, and the amount depends on the minimum width of Graph.

Each chart has a minimum height of 110. With Choose(1) in effect, the strip charts need 110 pixels. Under the present lines, Choose(0) shows CWG first, so the layout asks for 220 pixels plus spacing before CWLeq goes. If I hide CWLeq first, the layout that runs when CWG is shown counts CWG alone and asks for 110. Similarly, with CWInt in sight and fine_visible true, CWInt is now hidden before CWDec is shown, so the row never has to fit both.

I could swap the two setVisible calls in Show, but that only moves the problem to the opposite switch, and no fixed order in Choose suits all directions. Turning updates off around the calls would stop the repainting but not the layout activation. So I put the rule into one small helper, ShowOnly, which hides every chart of the group except the chosen one and then shows the chosen one. Both functions use it. Hiding only posts a layout request, so the moment with no chart in sight is not laid out by itself. When the chosen chart is already the only one in sight, as on most calls of Show, the hide and show calls change nothing.

The final visibility is the same as today for indices 0, 1 and 2 and for both values of fine_visible. The menu also calls Choose with an index, and its call stays as it is. Since index now selects from the strip charts as well as from SSOpt, the comment on its valid values has to name both. A test should show the widget as a window at its minimum height, call Choose(1) and then Choose(0), and expect an unchanged height with only CWG visible. A second one should do the same for the width, with an update that has fine_visible false followed by one that has it true.

@@ -28,6 +28,16 @@
   graph->SetYCaption(y_caption);
   graph->setMinimumHeight(110);
   return graph;
+}
+
+// Leaves `chosen` as the only one of `charts` in sight. The others are hidden first: showing a
+// widget activates the layouts of its visible parents at once, and with two charts in sight their
+// minimum sizes add up, which can enlarge the window without shrinking it again.
+void ShowOnly(std::span<Graph* const> charts, Graph* chosen) {
+  for (Graph* graph : charts) {
+    if (graph != chosen) graph->hide();
+  }
+  chosen->show();
 }
 
 // Counts drawn from 0 to a little above the highest.
@@ -106,11 +116,11 @@
 }
 
 void LiveCharts::Choose(int index) {
-  // `index` must be 0, 1 or 2, since it indexes SSOpt directly.
-  SSOpt[static_cast<size_t>(index)]->setChecked(true);
-  CWG->setVisible(index == 0);
-  CWLeq->setVisible(index == 1);
-  CWSEL->setVisible(index == 2);
+  // `index` must be 0, 1 or 2, since it indexes SSOpt and the strip charts directly.
+  const auto chosen = static_cast<size_t>(index);
+  SSOpt[chosen]->setChecked(true);
+  Graph* const strips[] = {CWG, CWLeq, CWSEL};
+  ShowOnly(strips, strips[chosen]);
 }
 
 void LiveCharts::Show(const LiveChartUpdate& update, const LiveChartData& data) {
@@ -125,8 +135,8 @@
   CWDec->SetXRange(update.fine_range.min, update.fine_range.max);
   PlotCounts(*CWDec, data.fine_counts(), fine_);
   // Exactly one histogram is visible, chosen by the update.
-  CWDec->setVisible(update.fine_visible);
-  CWInt->setVisible(!update.fine_visible);
+  Graph* const histograms[] = {CWInt, CWDec};
+  ShowOnly(histograms, update.fine_visible ? CWDec : CWInt);
 }
 
 void LiveCharts::ClearAfterLinkLoss() {
